The receipt printer tests check that settings become lines and are read back, but they leave out much of what the program takes from a setting. The receipt width and the printer's name in messages go unchecked. Settings whose device path, queue or host is malformed are barely tested for usability. The tests should cover these for device, CUPS and network printers, and the width for the system printer too. They should also show that a setting of each kind survives being saved to the printer file, and that a shorter line leaves no trace of a longer one before it.

The test EachKindIsWrittenAndReadBackAsItWas holds a table of seven settings with their lines: the system printer, two device files, a CUPS queue and three network addresses. It compares setting_line with the line and parse_setting_line with the setting. The table is a local variable of an unnamed struct type, so no other test can use it. Yet these seven settings are the natural inputs for other questions about a printer, such as how wide its receipt is and whether it survives a trip through the file.

Printing a receipt takes more than the parsed setting. I know that the header promises receipt_columns for the width of a line and printer_name for the wording in messages, with 32 characters on 58 mm paper, 48 on 80 mm and 88 on the system printer. A mistake there would misalign receipts or name the wrong printer, while the comparison of lines and settings in this table would still pass.

I therefore lift the table to namespace scope as kSamples, with a small PrinterSample struct and a third member for the columns. The lines and settings stay as they are, including the device path with a question mark of its own. The alternative is to copy the table into each test that needs it, but then a kind added to one copy could easily be missed in another. With a shared table, one new row feeds the line, width and file tests together.

The expected columns are literal numbers in each row. I could compute them with columns_of from the paper member, but that would compare the program with itself, and a wrong number in columns_of would go unnoticed. The CUPS row has paper 58, so it expects 32. The first device row has paper 80, so it expects 48.

The system row is the one most likely to reveal a mistake. A default PrinterSetting has paper 80, so an implementation that looked only at the paper would answer 48 for it. The right answer is 88, because the system printer does not use the thermal font. At present, the row holding PrinterSetting{} is compared only with the text "system", which says nothing about the width. With the new member, the same row also expects 88 from receipt_columns.

For names, I write four direct comparisons instead of adding another member to the table. The device file is named by its path, the queue 收据 becomes "CUPS 队列 收据", and the two hosts become "127.0.0.1:9100" and "pos-printer.local:6001". The second host matters because its port is not the default, so a name that always showed 9100 would fail. I leave the IPv6 address and the system printer out of the name test, since the documented wording does not settle how either is shown, and a test should not invent that.

Usability needs more negative cases. The present checks reject an empty device path, port 0 and a width of 76, and accept one good queue. The malformed targets appear only as lines given to the parser, for example "escpos:tcp:a b:9100". A setting can also be filled in without parsing a line, probably from a settings window, and then is_usable is what has to refuse it. So I add a relative device path, queue names with a slash, a space and a hash sign, an empty host and a host with a space.

These expectations follow from the contract that is_usable accepts what parse_setting_line would read back. Take a CUPS setting with the target "a/b" and paper 80. The present checks never put that value to is_usable, so an implementation that, besides the port and the width, only looked for a non-empty target would pass them. With the new table it must return false. A failing entry prints its target, which is enough to identify the case because the targets differ and the empty one stands out.

For the file, a new test writes each sample in turn to the same path and reads it back. It expects the line to be understood, the setting to be equal and the stored line to match the table. I reuse one path on purpose. A fresh file for each sample would prove that each kind can be stored, but it would say nothing about replacing a choice already made, which is what happens whenever a shop changes its printer.

The order of the samples makes this meaningful. The device line "escpos:file:/dev/usb/lp0?width=80&cut=1&drawer=1" takes 48 bytes in UTF-8, and the CUPS line after it takes 42. If the writer overwrote the start of the file without shortening it, the last six bytes, "awer=1", would remain. The line would then end in "drawer=0awer=1", which is no valid flag, and the test would fail at the CUPS sample. If the file is replaced as a whole, it reads back as the queue with 58 mm paper.

After the loop I go back to the system printer, whose line is the shortest, and compare the bytes with those of a second file that has only ever held that setting. Comparing two files avoids spelling out the encoding again here, and it also catches leftovers that a forgiving reader might skip, such as text after a line end. In the test for a missing file, I also check that the stored line is empty, since StoredSetting promises that and the present checks there look only at understood and is_system.

The change stays within the tests and needs no new header, because the printing header already declares the functions involved. The opening comment has to mention the width and the name, since it speaks only of lines. The loop in the first test keeps its two comparisons and only takes its cases from the shared table, so no existing check is weakened. The table contains QString values and is therefore built at program start, which is harmless here because it depends only on the setting helper above it.

@@ -1,5 +1,6 @@
 // printer.dat: the line of each kind of receipt printer, read back as it was written, and
-// every line that is no setting falling back to the system printer.
+// every line that is no setting falling back to the system printer. Also what is taken from a
+// setting: the columns of its receipt and the name of the printer in messages.
 
 #include "printing/printer_setting.h"
 #include "support/shop_fixture.h"
@@ -17,24 +18,29 @@
   return {kind, QString::fromUtf8(target), port, paper, cut, drawer};
 }
 
+// Settings of each kind, with the line each is written as and the columns of its receipt.
+struct PrinterSample {
+  PrinterSetting setting;
+  const char* line;
+  int columns;
+};
+
+const PrinterSample kSamples[] = {
+    {PrinterSetting{}, "system", 88},
+    {setting(PrinterKind::DeviceFile, "/dev/usb/lp0", 80, true, true), "escpos:file:/dev/usb/lp0?width=80&cut=1&drawer=1", 48},
+    {setting(PrinterKind::Cups, "收据", 58, false, false), "escpos:cups:收据?width=58&cut=0&drawer=0", 32},
+    {setting(PrinterKind::Network, "127.0.0.1", 80, true, false), "escpos:tcp:127.0.0.1:9100?width=80&cut=1&drawer=0", 48},
+    {setting(PrinterKind::Network, "pos-printer.local", 58, false, true, 6001),
+     "escpos:tcp:pos-printer.local:6001?width=58&cut=0&drawer=1", 32},
+    {setting(PrinterKind::Network, "::1", 80, false, false), "escpos:tcp:[::1]:9100?width=80&cut=0&drawer=0", 48},
+    // A device path may hold a "?" of its own: the options follow the last one.
+    {setting(PrinterKind::DeviceFile, "/tmp/odd?name", 58, true, false), "escpos:file:/tmp/odd?name?width=58&cut=1&drawer=0", 32},
+};
+
 TEST(PrinterSettingLine, EachKindIsWrittenAndReadBackAsItWas) {
-  // Each case is checked both ways: the setting writes exactly this line, and the line parses back
-  // to the same setting.
-  const struct {
-    PrinterSetting setting;
-    const char* line;
-  } cases[] = {
-      {PrinterSetting{}, "system"},
-      {setting(PrinterKind::DeviceFile, "/dev/usb/lp0", 80, true, true), "escpos:file:/dev/usb/lp0?width=80&cut=1&drawer=1"},
-      {setting(PrinterKind::Cups, "收据", 58, false, false), "escpos:cups:收据?width=58&cut=0&drawer=0"},
-      {setting(PrinterKind::Network, "127.0.0.1", 80, true, false), "escpos:tcp:127.0.0.1:9100?width=80&cut=1&drawer=0"},
-      {setting(PrinterKind::Network, "pos-printer.local", 58, false, true, 6001),
-       "escpos:tcp:pos-printer.local:6001?width=58&cut=0&drawer=1"},
-      {setting(PrinterKind::Network, "::1", 80, false, false), "escpos:tcp:[::1]:9100?width=80&cut=0&drawer=0"},
-      // A device path may hold a "?" of its own: the options follow the last one.
-      {setting(PrinterKind::DeviceFile, "/tmp/odd?name", 58, true, false), "escpos:file:/tmp/odd?name?width=58&cut=1&drawer=0"},
-  };
-  for (const auto& c : cases) {
+  // Each sample is checked both ways: the setting writes exactly this line, and the line parses
+  // back to the same setting.
+  for (const auto& c : kSamples) {
     const QString line = QString::fromUtf8(c.line);
     EXPECT_EQ(setting_line(c.setting), line);
     EXPECT_EQ(parse_setting_line(line), c.setting) << c.line;
@@ -70,6 +76,18 @@
   for (const char* line : lines) {
     EXPECT_EQ(parse_setting_line(QString::fromUtf8(line)), std::nullopt) << line;
   }
+  // Targets that no line may hold are not usable in a setting filled in by other means either.
+  const PrinterSetting malformed[] = {
+      setting(PrinterKind::DeviceFile, "dev/usb/lp0", 80, false, false),
+      setting(PrinterKind::Cups, "a/b", 80, false, false),
+      setting(PrinterKind::Cups, "two words", 80, false, false),
+      setting(PrinterKind::Cups, "a#b", 80, false, false),
+      setting(PrinterKind::Network, "", 80, false, false),
+      setting(PrinterKind::Network, "a b", 80, false, false),
+  };
+  for (const PrinterSetting& s : malformed) {
+    EXPECT_FALSE(is_usable(s)) << s.target.toStdString();
+  }
   // Nor is a setting with no place to print, which therefore is never written.
   EXPECT_FALSE(is_usable(setting(PrinterKind::DeviceFile, "", 80, false, false)));
   EXPECT_FALSE(is_usable(setting(PrinterKind::Network, "host", 80, false, false, 0)));
@@ -77,11 +95,27 @@
   EXPECT_TRUE(is_usable(setting(PrinterKind::Cups, "收据", 58, false, false)));
 }
 
+// 32 columns on 58 mm paper and 48 on 80 mm; the system printer has its own width.
+TEST(ReceiptColumns, FollowThePaperExceptOnTheSystemPrinter) {
+  for (const auto& c : kSamples) {
+    EXPECT_EQ(receipt_columns(c.setting), c.columns) << c.line;
+  }
+}
+
+TEST(PrinterName, IsTheDevicePathTheQueueOrTheHostWithItsPort) {
+  EXPECT_EQ(printer_name(setting(PrinterKind::DeviceFile, "/dev/usb/lp0", 80, true, true)), QStringLiteral("/dev/usb/lp0"));
+  EXPECT_EQ(printer_name(setting(PrinterKind::Cups, "收据", 58, false, false)), QStringLiteral("CUPS 队列 收据"));
+  EXPECT_EQ(printer_name(setting(PrinterKind::Network, "127.0.0.1", 80, true, false)), QStringLiteral("127.0.0.1:9100"));
+  EXPECT_EQ(printer_name(setting(PrinterKind::Network, "pos-printer.local", 58, false, true, 6001)),
+            QStringLiteral("pos-printer.local:6001"));
+}
+
 TEST(PrinterFile, MissingEmptyOrUnreadableMeansTheSystemPrinter) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("printer.dat"));
   // A file that does not exist yet is the system printer and counts as understood.
   StoredSetting stored = read_printer_file(path);
+  EXPECT_TRUE(stored.line.isEmpty());
   EXPECT_TRUE(stored.understood);
   EXPECT_TRUE(stored.setting.is_system());
 
@@ -96,6 +130,24 @@
   stored = read_printer_file(dir.filePath(QStringLiteral("folder.dat")));
   EXPECT_TRUE(stored.understood);
   EXPECT_TRUE(stored.setting.is_system());
+}
+
+TEST(PrinterFile, KeepsEachKindAndNothingOfTheLineBefore) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("printer.dat"));
+  // One file takes the samples in turn; some lines are shorter than the one they replace.
+  for (const auto& c : kSamples) {
+    ASSERT_TRUE(write_printer_file(path, c.setting)) << c.line;
+    const StoredSetting stored = read_printer_file(path);
+    EXPECT_TRUE(stored.understood) << c.line;
+    EXPECT_EQ(stored.setting, c.setting) << c.line;
+    EXPECT_EQ(stored.line, QString::fromUtf8(c.line));
+  }
+  // Back to the shortest line: the same bytes as in a file that never held another.
+  const QString fresh = dir.filePath(QStringLiteral("fresh.dat"));
+  ASSERT_TRUE(write_printer_file(path, PrinterSetting{}));
+  ASSERT_TRUE(write_printer_file(fresh, PrinterSetting{}));
+  EXPECT_EQ(testing::read_bytes(path), testing::read_bytes(fresh));
 }
 
 TEST(PrinterFile, IsOneLineInTheCodePageOfTheOtherFilesAndALineNotUnderstoodIsKept) {
